The server tests for UPDATE and DELETE mostly run statements that would survive a rendering mistake: nothing subtracts a nested difference, negates an OR, uses a value inside a subquery, or needs a quoted name. A lost bracket, a misnumbered parameter or an unquoted identifier could then change the wrong rows unnoticed. Please cover an update of all rows, updates with values in SET, FROM and WHERE together, a subquery in SET and a negated condition, deletes by value list, filtered subquery and tuples, and names that only work in quotes, in both value modes.

The point of these tests is that PostgreSQL, and not a text comparison, decides whether a statement does what the builder promises. Each case gives a statement and the rows expected afterwards, and `in_both_modes` runs it once with inline literals and once with numbered parameters, rolling back each time. That is a strong check, but only when the data and the statement are chosen so that a wrong rendering leads to a different result. Several kinds of rendering mistake have no such case yet.

The first update case is a good illustration. It sets `score` to `col("score").add(val(1))`, which needs no brackets at all, so a renderer that dropped necessary brackets would still give 4 and 6 for the two red accounts. The neighbouring case has only an alias, a NULL and one IS NOT NULL condition. Neither tells me anything about the right operand of a subtraction, which the expression builder promises to bracket.

So I add an update that sets `score` to 10 minus the difference of `score` and 1, with no WHERE. The accounts have scores 3, 5 and 1, and the correct results are 8, 6 and 10. If the brackets were lost, PostgreSQL would subtract from left to right and store 6, 4 and 8. All three rows tell the two readings apart, and because no condition is given, the same case also pins down that an UPDATE without WHERE reaches every row.

Parameter order deserves a case of its own. In the grouped subquery case, the literals 5, `high` and `low` all sit in one CASE inside SET, while the `totals` subquery and the WHERE contribute no value. A mistake in numbering across clauses would therefore pass. I want one statement with values in SET, inside the FROM subquery and in the outer WHERE, because the numbers have to follow the text through all three.

For that I copy `totals` into `small_totals` and restrict it to points below 4. Copying is safe, since a `Select` copies as a statement, and it avoids repeating the select items. The update sets a status, adds 10 to the total and keeps only the red team. The events of `a1` should be 2 and 4, which fits the total of 6 in the neighbouring case, so its restricted total is 2 and the new score is 12. Were 10 and 4 exchanged, the filter would admit both events and the score would be 10.

A subquery on the value side of SET is another form worth running, because it refers to the table being updated from inside its own brackets. `own_points` sums the events whose `account_id` equals `accounts.id`. An account without events gets NULL from `sum`, and `score` is presumably NOT NULL in the fixture, so I wrap the subquery in COALESCE with 0. The expected scores are then 6, 0 and 1, and the 0 shows that the update also reaches an account with no events, which the FROM form leaves alone.

The guard case combines IS DISTINCT FROM with AND, where the comparisons bind tighter than the operator and no brackets are needed. NOT over an OR is the opposite situation. With team `blue` or score 5 negated, only `a1` qualifies. If NOT applied to the first comparison alone, `a2` would match through its score of 5 and change as well. I use the text `it's` as the new status, so the inline literal must double the quote while the parameter carries it unchanged.

On the DELETE side, the subquery case next to the new ones uses NOT IN and has no value inside the subquery. I add a plain value list, where scores 1 and 5 go and only `a1` remains. Then comes a subquery with a filter of its own, preceded by a condition on the outer table. Score below 4 selects `a1` and `a3`, points above 1 narrows that to `a1`, and so `a2` and `a3` stay. With the two numbers exchanged, score below 1 matches nothing and all three accounts would remain.

Tuples in an IN list are easy to test badly. If every pair belonged to an existing account, a comparison of each column on its own might give the same rows. I therefore pair `red` with 5 and `blue` with 3. Only `a2` matches a whole pair, whereas independent comparisons would also accept `a1`, which is red and has score 3. The expected rows keep `a1` and `a3`, so the case fails for that misreading.

Names need a separate test, because `accounts`, `score` and the like work with or without quotes. I create a table called `Order` with the columns `group` and `Group`, which differ only in case, and a column whose name contains double quotes. `Order` is a reserved word, so an unquoted name is a syntax error, and folding the case would confuse the two columns. The table belongs in that test and not in the shared fixture, since no other case uses it.

In that test the update goes through the alias `The Order`, which contains a space, and sets the quoted column from the old value of `group` in the same statement. The row with `Group` 2 becomes `c`, 2, `b`. The delete then qualifies the column with the table name and removes the row whose text is `x`. It starts from the original rows because the update has been rolled back, so the surviving row is `b`, 2, `y`.

I considered asserting the SQL text for these statements instead. That would catch the same bracket and quote mistakes, but it would also tie the cases to spelling that does not matter here, and it would not show that the server accepts the parameter types. Keeping the new cases in the existing tables means they get the same trace and the same comparison as their neighbours. A failing statement comes back as an error row, so the mismatch shows the server's message.

Nothing in the builder has to change for this, and every existing case keeps its expected rows. The one thing I still have to check against the fixture is the exact event data, because the 12, the 0 and the narrowing to `a1` rest on it. I also extend the comment at the top, so that whoever adds a case later knows to pick values for which a rendering mistake changes the outcome.

@@ -1,5 +1,7 @@
 // UPDATE and DELETE on the server: each form changes the rows it should,
-// written inline and with parameters alike.
+// written inline and with parameters alike. Where brackets, quotes or the
+// order of the parameters matter, the values are chosen so that a mistake in
+// them gives another result.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
       .expr_as(func("sum", {col("points")}), "total")
       .from("events")
       .group_by(col("account_id"));
+  Select small_totals = totals;
+  small_totals.and_where(col("points").lt(val(4)));
+  // Refers to the table being updated.
+  Select own_points;
+  own_points.expr(func("sum", {col("points")}))
+      .from("events")
+      .and_where(col("account_id").eq(col("accounts", "id")));
   struct {
     const char* name;
     Update update;
@@ -46,6 +55,10 @@
                      .set("score", col("score").add(val(1)))
                      .and_where(col("team").eq(val("red")))),
        {{"a1", "red", "4", "new"}, {"a2", "red", "6", "new"}, {"a3", "blue", "1", "NULL"}}},
+      // Without the brackets, the scores would be 6, 4 and 8.
+      {"all rows, a bracketed right operand",
+       std::move(Update().table("accounts").set("score", val(10).sub(col("score").sub(val(1))))),
+       {{"a1", "red", "8", "NULL"}, {"a2", "red", "6", "old"}, {"a3", "blue", "10", "NULL"}}},
       {"alias, SET NULL",
        std::move(
            Update().table_as("accounts", "a").set("status", val(Null{})).and_where(col("a", "status").is_not_null())),
@@ -74,12 +87,32 @@
                      .from_subquery(totals, "t")
                      .and_where(col("a", "id").eq(col("t", "id")))),
        {{"a1", "red", "6", "high"}, {"a2", "red", "5", "old"}, {"a3", "blue", "1", "low"}}},
+      // With 10 and 4 exchanged, the score would be 10.
+      {"values in SET, FROM and WHERE",
+       std::move(Update()
+                     .table_as("accounts", "a")
+                     .set("status", val("busy"))
+                     .set("score", col("t", "total").add(val(10)))
+                     .from_subquery(small_totals, "t")
+                     .and_where(col("a", "id").eq(col("t", "id")))
+                     .and_where(col("a", "team").eq(val("red")))),
+       {{"a1", "red", "12", "busy"}, {"a2", "red", "5", "old"}, {"a3", "blue", "1", "NULL"}}},
+      {"SET a subquery on the updated row",
+       std::move(Update().table("accounts").set("score", func("COALESCE", {subquery(own_points), val(0)}))),
+       {{"a1", "red", "6", "NULL"}, {"a2", "red", "0", "old"}, {"a3", "blue", "1", "NULL"}}},
       {"IS DISTINCT FROM guard",
        std::move(Update()
                      .table("accounts")
                      .set("status", val("old"))
                      .and_where(col("status").is_distinct_from(val("old")).and_(col("score").lt(val(3))))),
        {{"a1", "red", "3", "NULL"}, {"a2", "red", "5", "old"}, {"a3", "blue", "1", "old"}}},
+      // Wrongly bracketed, the NOT would cover the team alone and a2 would change too.
+      {"NOT over an OR, text with a quote",
+       std::move(Update()
+                     .table("accounts")
+                     .set("status", val("it's"))
+                     .and_where(col("team").eq(val("blue")).or_(col("score").eq(val(5))).not_())),
+       {{"a1", "red", "3", "it's"}, {"a2", "red", "5", "old"}, {"a3", "blue", "1", "NULL"}}},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(std::string(test_case.name) + ": " + to_sql(test_case.update));
@@ -99,6 +132,19 @@
        std::move(Delete().from("accounts").and_where(col("score").lt(val(4)))),
        kAccounts,
        {{"a2", "red", "5", "old"}}},
+      {"IN a list",
+       std::move(Delete().from("accounts").and_where(col("score").in({val(1), val(5)}))),
+       kAccounts,
+       {{"a1", "red", "3", "NULL"}}},
+      // With 4 and 1 exchanged, nothing would be deleted.
+      {"IN a subquery with a value",
+       std::move(Delete()
+                     .from("accounts")
+                     .and_where(col("score").lt(val(4)))
+                     .and_where(col("id").in(
+                         Select().expr(col("account_id")).from("events").and_where(col("points").gt(val(1)))))),
+       kAccounts,
+       {{"a2", "red", "5", "old"}, {"a3", "blue", "1", "NULL"}}},
       {"NOT IN a subquery",
        std::move(
            Delete().from("accounts").and_where(col("id").not_in(Select().expr(col("account_id")).from("events")))),
@@ -112,6 +158,12 @@
                      .and_where(col("status").is_null())),
        kAccounts,
        {{"a2", "red", "5", "old"}}},
+      // Compared column by column, a1 would be deleted too.
+      {"IN a list of tuples",
+       std::move(Delete().from("accounts").and_where(
+           tuple({col("team"), col("score")}).in({tuple({val("red"), val(5)}), tuple({val("blue"), val(3)})}))),
+       kAccounts,
+       {{"a1", "red", "3", "NULL"}, {"a3", "blue", "1", "NULL"}}},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(std::string(test_case.name) + ": " + to_sql(test_case.remove));
@@ -119,5 +171,24 @@
   }
 }
 
+// A reserved word, names that differ only in case, a space and inner quotes.
+TEST_F(ChangeOnServer, NamesThatNeedQuotes) {
+  script(
+      R"(CREATE TABLE "Order" ("group" text, "Group" integer, "say ""hi""" text);)"
+      R"(INSERT INTO "Order" VALUES ('a', 1, 'x'), ('b', 2, 'y'))");
+  constexpr const char* kOrder = R"(SELECT * FROM "Order" ORDER BY "Group")";
+
+  Update update;
+  update.table_as("Order", "The Order")
+      .set("group", val("c"))
+      .set("say \"hi\"", col("The Order", "group"))
+      .and_where(col("The Order", "Group").eq(val(2)));
+  EXPECT_EQ(in_both_modes(update, kOrder), (Rows{{"a", "1", "x"}, {"c", "2", "b"}})) << to_sql(update);
+
+  Delete remove;
+  remove.from("Order").and_where(col("Order", "say \"hi\"").eq(val("x")));
+  EXPECT_EQ(in_both_modes(remove, kOrder), (Rows{{"b", "2", "y"}})) << to_sql(remove);
+}
+
 }  // namespace
 }  // namespace sqlbuilder
